`RagdollBuilder::Build` takes the limb list at face value. If two entries resolve to the same object, that limb gets two colliders and possibly two joints, and its body appears twice in `bodies`. Limbs whose `parent` entries form a loop, or a limb that names itself, are joined into a ring with no root limb. A child listed before its parent also comes first in `bodies`, although the list is documented as root limb first.

Build each limb once, from its first entry, and warn about later ones. Break a parent loop with a warning by leaving its first listed limb without a joint. List parents before children, and keep the order of lists that already do so.

`Build` treats the limb list as a sequence of independent instructions, although the list describes a tree. The first loop resolves a path, adds a collider, finds or adds a body and appends that body to `order`. The second loop looks up each `parent` string in `byPath` and adds a `CharacterJoint`. Neither loop asks whether the object was already handled, or whether following the parents ever ends at a root limb.

The repeated entry is the clearest fault. The body is protected, because an existing `Rigidbody` is reused and only its mass is set. The collider and the joint have no such protection, since both come from a plain `AddComponent`. The `order.push_back(rb)` call also runs for every entry that resolves, so the same body is listed again.

Take a list with "Hips", then "Hips/Spine" with mass 5 and parent "Hips", then "Hips/Spine" again with mass 8. Today the spine object gets two colliders, one body of mass 8 and two joints to the hips, and `order` holds three references for two bodies. `Push` with `allLimbs` is documented as an impulse on every limb, and it probably goes through `bodies`. An impulse of (2, 0, 0) would then reach the spine twice and act like (4, 0, 0).

I need a rule for which of the two entries counts. Merging them has no clear meaning, because each carries its own shape, radius and limits. I keep the first entry and skip later ones with a warning that names the path. In the example the spine then has one collider, one joint and mass 5. The change from mass 8 to mass 5 is visible to a caller with such a list, so the task states the rule.

I detect the repeat by `Transform` and not by path string. The object is what must not be built twice, and two different strings might reach the same transform, depending on how `Find` reads a path. The skipped entry's path is still recorded in `byPath` and points to the limb that was kept. A child that names its parent by that spelling therefore still finds it.

The second fault is a parent loop. Suppose "Hips" names "Hips/Spine" as its parent and "Hips/Spine" names "Hips". Both lookups succeed today, so each body gets a joint to the other, and no limb is the root. The shortest case is a limb that names itself, which gives a joint whose `connectedBody` is the body on its own object. Nothing warns in either case, although the neighbouring mistake of a missing parent does.

`CutParentLoops` walks up the parents from each limb in listed order. If the walk comes back to the limb where it started, that limb loses its parent and a warning is written. For the pair above, the walk from index 0 goes to index 1 and back to 0, so "Hips" is cut. The walk from index 1 then reaches "Hips" and ends at -1, so the spine keeps its joint. The result is an ordinary two-limb ragdoll with the hips as its root.

A limb can also hang below a loop without being part of it. A walk from such a limb would never return to its start, so the number of steps is limited by the size of the plan. Such a limb keeps its parent, and the loop is cut when the outer loop reaches its first listed member. A loop through n limbs returns to its start within n steps, so the limit does not hide a real loop.

I considered rejecting a bad list outright, but `Build` already takes the milder way: a missing limb or a missing parent gives a warning, and the rest is still built. The header also promises that the result is never null. Cutting a single joint follows that habit, and it leaves a usable ragdoll together with a log line that says which limb to correct.

The third fault is the order of the result. The header describes `bodies` as root limb first, while `rd->bodies = order` copies the order of the specs. The two agree only when the author lists the root limb first, and the two-pass design explicitly allows a limb before its parent. With "Hips/Spine" listed before "Hips", `bodies` starts with the spine today.

`BodiesParentsFirst` goes through the plan in listed order and, for each limb, collects the ancestors that are not yet placed, then appends that chain from the top down. For "Hips/Spine", "Hips" the chain is spine and hips, so the output is hips and spine. Sorting by depth would also put parents first, but it would rearrange a list that goes down one limb before starting the next. With the chain approach, a list whose parents already precede their children comes out in the same order as today.

All of this needs to be known before the joints are added, so I collect it in a small plan. `ResolveLimbs` takes over the path lookup and both existing warnings with their texts unchanged, and it stores parents as indices. The two passes in `Build` stay, and both go through the plan in listed order. Bodies and joints are therefore still created in the sequence of the specs, and only the final list is arranged differently. Keeping creation order seems prudent, because the solver may be sensitive to it.

Some cases should stay as they are. An empty `parent` still means no joint, and a limb with a missing parent still gets its collider and body. The plan holds pointers into `limbs`, which is safe because the caller's vector outlives the call and is not modified. `Awake` needs no code, since `GetComponentsInChildren` visits an object before its children, but its comment can say that both ways of filling the list agree on parents first.

Tests should cover each rule separately. A list with "Hips/Spine" twice should give one `CapsuleCollider`, one `CharacterJoint`, the first entry's mass and no repeated body. The two-limb loop should give exactly one joint, on the spine, and a warning for the hips, and a limb naming itself should have no joint. A list with the child first should still join the pair and return the hips as `bodies[0]`. A well-formed list with several branches should keep its order, because the existing tests build from such a helper list and probably rely on it.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/physics/physics.h"
@@ -38,7 +40,8 @@
 }
 
 // Gathers bodies from the hierarchy only if the list is still empty, so a list filled earlier is
-// kept.
+// kept. The search visits an object before its children, so parents come first, as they do in the
+// list that Build makes.
 void Ragdoll::Awake() {
     if (bodies.empty())
         for (Rigidbody* rb : gameObject()->GetComponentsInChildren<Rigidbody>(true)) bodies.push_back(rb);
@@ -90,11 +93,22 @@
         if (Rigidbody* rb = r.get()) rb->AddExplosionForce(force, position, radius, upwardsModifier, mode);
 }
 
-// Works in two passes, bodies first and joints second, so a limb may be listed before its parent.
-// root must not be null.
-Ragdoll* RagdollBuilder::Build(eng::GameObject* root, const std::vector<LimbSpec>& limbs) {
-    std::map<std::string, Rigidbody*> byPath;
-    std::vector<eng::Ref<Rigidbody>> order;
+namespace {
+
+// One limb of a Build call. Limbs refer to each other by their index in the plan.
+struct PlannedLimb {
+    const LimbSpec* spec = nullptr;
+    eng::GameObject* go = nullptr;
+    Rigidbody* body = nullptr;  // set by Build's first pass
+    int parent = -1;            // -1: no joint
+};
+
+// Finds the limb objects and links the limbs to their parents. The plan keeps the order of the
+// specs, without the entries that are skipped here with a warning.
+std::vector<PlannedLimb> ResolveLimbs(eng::GameObject* root, const std::vector<LimbSpec>& limbs) {
+    std::vector<PlannedLimb> plan;
+    std::map<std::string, int> byPath;
+    std::map<Transform*, int> byTransform;
     for (const LimbSpec& s : limbs) {
         // An empty path means the root object itself.
         Transform* t = s.path.empty() ? root->transform() : root->transform()->Find(s.path);
@@ -102,7 +116,77 @@
             eng::Log::Warningf("ragdoll %s: no limb \"%s\"", root->name.c_str(), s.path.c_str());
             continue;
         }
-        eng::GameObject* go = t->gameObject();
+        auto [seen, fresh] = byTransform.emplace(t, int(plan.size()));
+        // Parents are looked up by this same string, so a spec must spell its parent exactly as
+        // that limb's path. A repeated entry leads to the limb that was kept.
+        byPath.emplace(s.path, seen->second);
+        if (!fresh) {
+            eng::Log::Warningf("ragdoll %s: limb \"%s\" is listed again, the first entry counts", root->name.c_str(),
+                               s.path.c_str());
+            continue;
+        }
+        PlannedLimb limb;
+        limb.spec = &s;
+        limb.go = t->gameObject();
+        plan.push_back(limb);
+    }
+    for (PlannedLimb& limb : plan) {
+        const LimbSpec& s = *limb.spec;
+        // An empty parent means no joint, so a body on the root itself cannot be named as a parent.
+        if (s.parent.empty()) continue;
+        auto pit = byPath.find(s.parent);
+        if (pit == byPath.end()) {
+            eng::Log::Warningf("ragdoll %s: limb \"%s\" names a missing parent \"%s\"", root->name.c_str(), s.path.c_str(),
+                               s.parent.c_str());
+            // The limb keeps its collider and body but gets no joint.
+            continue;
+        }
+        limb.parent = pit->second;
+    }
+    return plan;
+}
+
+// Follows the parents up from each limb. A limb that meets itself again loses its parent, so the
+// first listed limb of a loop becomes a root limb.
+void CutParentLoops(const eng::GameObject* root, std::vector<PlannedLimb>& plan) {
+    for (int i = 0; i < int(plan.size()); ++i) {
+        int p = plan[size_t(i)].parent;
+        // The step count ends a walk that runs into a loop which limb i is not part of.
+        for (size_t steps = 0; p >= 0 && p != i && steps < plan.size(); ++steps) p = plan[size_t(p)].parent;
+        if (p != i) continue;
+        eng::Log::Warningf("ragdoll %s: limb \"%s\" is its own ancestor, it gets no joint", root->name.c_str(),
+                           plan[size_t(i)].spec->path.c_str());
+        plan[size_t(i)].parent = -1;
+    }
+}
+
+// Lists the bodies with parents before their children, otherwise in the order of the plan. The
+// loops must have been cut.
+std::vector<eng::Ref<Rigidbody>> BodiesParentsFirst(const std::vector<PlannedLimb>& plan) {
+    std::vector<eng::Ref<Rigidbody>> bodies;
+    std::vector<bool> placed(plan.size(), false);
+    for (int i = 0; i < int(plan.size()); ++i) {
+        // The limb and those of its ancestors that are not listed yet, lowest first.
+        std::vector<int> chain;
+        for (int p = i; p >= 0 && !placed[size_t(p)]; p = plan[size_t(p)].parent) {
+            placed[size_t(p)] = true;
+            chain.push_back(p);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) bodies.push_back(plan[size_t(*it)].body);
+    }
+    return bodies;
+}
+
+}  // namespace
+
+// Plans the limbs, then works in two passes, bodies first and joints second, so a limb may be
+// listed before its parent. root must not be null.
+Ragdoll* RagdollBuilder::Build(eng::GameObject* root, const std::vector<LimbSpec>& limbs) {
+    std::vector<PlannedLimb> plan = ResolveLimbs(root, limbs);
+    CutParentLoops(root, plan);
+    for (PlannedLimb& limb : plan) {
+        const LimbSpec& s = *limb.spec;
+        eng::GameObject* go = limb.go;
         switch (s.shape) {
             case LimbShape::Capsule: {
                 auto* c = go->AddComponent<CapsuleCollider>();
@@ -132,27 +216,15 @@
         // A body already on the object is reused and only its mass is changed.
         if (!rb) rb = go->AddComponent<Rigidbody>();
         rb->mass = s.mass;
-        // Parents are looked up by this same string, so a spec must spell its parent exactly as
-        // that limb's path.
-        byPath[s.path] = rb;
-        order.push_back(rb);
-    }
-    for (const LimbSpec& s : limbs) {
-        auto it = byPath.find(s.path);
-        // Limbs not found were reported in the first pass. An empty parent means no joint, so a
-        // body on the root itself cannot be named as a parent.
-        if (it == byPath.end() || s.parent.empty()) continue;
-        auto pit = byPath.find(s.parent);
-        if (pit == byPath.end()) {
-            eng::Log::Warningf("ragdoll %s: limb \"%s\" names a missing parent \"%s\"", root->name.c_str(), s.path.c_str(),
-                               s.parent.c_str());
-            // The limb keeps its collider and body but gets no joint here.
-            continue;
-        }
+        limb.body = rb;
+    }
+    for (const PlannedLimb& limb : plan) {
+        if (limb.parent < 0) continue;
+        const LimbSpec& s = *limb.spec;
         // The joint sits on the child and points to the parent, with twist about X and swing about
         // Y.
-        auto* j = it->second->gameObject()->AddComponent<CharacterJoint>();
-        j->connectedBody = pit->second;
+        auto* j = limb.go->AddComponent<CharacterJoint>();
+        j->connectedBody = plan[size_t(limb.parent)].body;
         j->axis = {1, 0, 0};
         j->swingAxis = {0, 1, 0};
         j->lowTwistLimit = s.lowTwist;
@@ -162,9 +234,9 @@
     }
     Ragdoll* rd = root->GetComponent<Ragdoll>();
     if (!rd) rd = root->AddComponent<Ragdoll>();
-    // Replaces whatever the component held, leaving just the limbs built here, in the order of the
-    // specs.
-    rd->bodies = order;
+    // Replaces whatever the component held, leaving just the limbs built here, parents before
+    // their children.
+    rd->bodies = BodiesParentsFirst(plan);
     return rd;
 }
 
